The decode benchmark gives one time per picture size, and that time covers both unpacking the PNG and shrinking the result to a premultiplied texture. When the time moves, nobody can tell which half is responsible. Please give the shrink its own figures, for the same picture sizes and the same gradient content, with picture generation kept out of the timing. Those figures should also state the shrink factor and the resulting width and height. Both the decode and the shrink results should report throughput in source pixels, so they can be compared across sizes.

The opening comment promises figures for "decoding and shrinking real PNGs", and BM_DecodeLogo delivers them as one number. It builds a PNG of the requested size, then times the decode, and its only counter is file_kB. The logo_image.h header says that a LogoImage holds the texture size after the shrink and premultiplied texels, so a DecodeLogo call covers both stages. The comment inside the benchmark, which says only decoding is timed, is therefore slightly misleading as well.

The two stages cost different things. Unpacking depends on how well the PNG data compresses, while the shrink is plain arithmetic over every source pixel. If the combined time for 4096 x 1024 grows, the present output gives no hint whether stb_image or the averaging is the cause. What is missing is a measurement of the second stage alone on the same input.

The header already declares what I need: LogoShrinkFactor picks the block size and ShrinkPremultiply does the averaging on raw RGBA. A benchmark can therefore call the shrink directly, without any change to the brand code. The alternative would be to infer the shrink from BM_DecodeLogo by choosing sizes that need no shrinking, but that does not work. A 512 x 256 picture has factor 1 and yet its texels still have to be premultiplied, and changing the size changes the unpacking cost too.

The raw pixels are the one thing not available today. GradientPng fills a local rgba vector and hands it straight to the PNG writer, so only encoded bytes come out. I split the fill into GradientRgba and let GradientPng call it, which keeps the pixel formula in one place. That matters for the comparison: both benchmarks must process the same gradient, and a second copy of the loop could drift. The encoded output stays the same, because the writer receives the same buffer contents, dimensions and stride. BM_RefuseHugeHeader, which starts from GradientPng(4, 4), keeps its input for the same reason.

BM_ShrinkLogo generates the pixels and computes the factor before its loop, so only ShrinkPremultiply is timed. That includes allocating the returned vector, which is right because the function returns a fresh one on every call. It takes the same three size pairs as BM_DecodeLogo and reports in milliseconds as well, so the rows can be read side by side. DecodeLogo probably goes through the same function, so the difference between two matching rows should approximate the unpacking cost. I would treat that as an estimate, since cache state differs between the two loops.

Take 4096 x 1024. Under the present code it yields one decode time and the size of the file. With the change there is also a shrink row with factor 2, because 4096 / 2 is exactly 2048, and with an output of 2048 x 512. Each iteration of either benchmark counts 4,194,304 source pixels, so both rows show a rate in the same unit.

The 5000 x 100 case is more interesting. Factor 2 would leave a width of 2500, which is over the 2048 limit, so the factor is 3 and the output is 1666 x 33 after truncation. Neither side divides evenly by 3, so this row covers a factor that is not a power of two and a picture with leftover columns and rows. Reporting the factor and output dimensions as counters makes this visible, and it would also expose a change in the factor rule that might otherwise look like a speed-up.

For throughput I use SetItemsProcessed with the iteration count times width times height, in both benchmarks. Source pixels are the right unit, because output texels would make a larger factor look slower per item although the work follows the input. The product starts from state.iterations(), a 64-bit count, so many iterations on the largest picture do not overflow int. The visible effect on BM_DecodeLogo is an extra items_per_second figure; its name, arguments, unit and file_kB counter stay. Anything that reads the output by column position would need a look, but I expect comparisons to go by name.

There is no pass or fail threshold to set here, since timings depend on the machine. What is worth checking by hand is that the three shrink rows show factors 1, 2 and 3 with outputs of 512 x 256, 2048 x 512 and 1666 x 33. The opening comment also has to mention the separate shrink figures, and the comment in BM_DecodeLogo should say that its time includes the shrink.

@@ -1,5 +1,6 @@
-// Figures for the logo path: decoding and shrinking real PNGs, refusing a
-// header that claims a huge picture, and the periodic folder look-up.
+// Figures for the logo path: decoding and shrinking real PNGs, the shrink on
+// its own, refusing a header that claims a huge picture, and the periodic
+// folder look-up.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,13 +18,19 @@
 
 // Red and green follow x and y modulo 256 and alpha is x ^ y, so the picture has many levels of
 // transparency: pixel (300, 5) gets red 44, green 5, alpha 41.
-std::vector<uint8_t> GradientPng(int w, int h) {
+std::vector<uint8_t> GradientRgba(int w, int h) {
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
       p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 90, p[3] = static_cast<uint8_t>(x ^ y);
     }
+  return rgba;
+}
+
+// The picture of GradientRgba as the bytes of a PNG file.
+std::vector<uint8_t> GradientPng(int w, int h) {
+  const std::vector<uint8_t> rgba = GradientRgba(w, h);
   std::vector<uint8_t> out;
   // The writer hands over encoded bytes through the callback, which appends them to out, so the
   // result is right however many pieces arrive. The last argument is the row stride in bytes.
@@ -37,13 +44,36 @@
 }
 
 void BM_DecodeLogo(benchmark::State& state) {
-  // The arguments are width, then height. Encoding happens before the loop, so only decoding is
-  // timed.
-  const std::vector<uint8_t> png = GradientPng(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // The arguments are width, then height. Encoding happens before the loop, so only DecodeLogo is
+  // timed: unpacking the PNG and the shrink that follows. BM_ShrinkLogo times the shrink alone.
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const std::vector<uint8_t> png = GradientPng(w, h);
   for (auto _ : state) benchmark::DoNotOptimize(brand::DecodeLogo(png.data(), png.size()));
   state.counters["file_kB"] = static_cast<double>(png.size()) / 1024.0;
+  state.SetItemsProcessed(state.iterations() * w * h);  // source pixels
 }
 BENCHMARK(BM_DecodeLogo)->Args({512, 256})->Args({4096, 1024})->Args({5000, 100})->Unit(benchmark::kMillisecond);
+
+void BM_ShrinkLogo(benchmark::State& state) {
+  // The arguments are width, then height. The pixels and the factor are ready before the loop, so
+  // only the averaging and premultiplying are timed.
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const std::vector<uint8_t> rgba = GradientRgba(w, h);
+  const int k = brand::LogoShrinkFactor(w, h);
+  int outWidth = 0;
+  int outHeight = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(brand::ShrinkPremultiply(rgba.data(), w, h, k, &outWidth, &outHeight));
+  }
+  state.counters["factor"] = static_cast<double>(k);
+  state.counters["out_width"] = static_cast<double>(outWidth);
+  state.counters["out_height"] = static_cast<double>(outHeight);
+  state.SetItemsProcessed(state.iterations() * w * h);  // source pixels
+}
+// The sizes of BM_DecodeLogo, so the rows pair up; their factors are 1, 2 and 3.
+BENCHMARK(BM_ShrinkLogo)->Args({512, 256})->Args({4096, 1024})->Args({5000, 100})->Unit(benchmark::kMillisecond);
 
 void BM_RefuseHugeHeader(benchmark::State& state) {
   std::vector<uint8_t> png = GradientPng(4, 4);
